A row of the script command table can give an argument a type code that is neither a basic argument type with known handling nor within the enumeration range, and it still compiles. The mistake then surfaces only when a script uses that command. Such a row should stop the build instead.

The only compile-time check on the table is `RowsHoldTheirIds`, which compares each row's `id` with its index. The comment beside it says outright that argument types are not checked. `E` simply adds its number to `kEnumTypeBase`, so any number yields a code, and an integer type used in a row without an entry in `kRanges` goes unnoticed too. The instruction builder checks and converts arguments against these types, so a bad code probably shows up only when somebody runs a script with that command.

I want a second `static_assert` that accepts a code if it has an entry in `kRanges`, if it is `STR` or `FLT`, or if it lies above `kEnumTypeBase` and no higher than `kEnumTypeLast`. It has to stand after `kRanges`, because that table is the authority on integer types. Testing against the span from `ARG_U1` to `ARG_U32` would be shorter, but it would accept a new integer type that has no limits entry. A check inside `E` would catch bad enumeration numbers only, and would miss raw codes.

Take an argument written as `E(40)`. Today it becomes `kEnumTypeBase + 40` and compiles. `kEnumTypeLast` is `kEnumTypeBase + 0x24`, which is number 36, so the new check returns false and the build stops. A raw 280 falls between `ARG_STRING` (279) and `ARG_FLOAT` (281) and is rejected in the same way. `E(11)` and `U8` still pass.

Zero slots have to be skipped, since they fill the unused end of each list. I skip them rather than stop at the first one, so a bad code behind a stray 0 is caught as well. A wrong number inside the enumeration range still passes, so the comment at `E` has to say that, and the comment at the id check has to stop listing argument types as unchecked. There is no new run-time behaviour to test: the build itself is the test, and temporarily writing `E(40)` in a row should make it fail.

@@ -43,8 +43,8 @@
 constexpr uint32_t FLT = ARG_FLOAT;
 
 // Makes the type code of an argument that takes a value of enumeration n, so E(11) is
-// kEnumTypeBase + 11. The number has to follow the numbering of Enum_Tables.h. A wrong n still
-// compiles and passes the check below, but ties the argument to a different enumeration.
+// kEnumTypeBase + 11. The number has to follow the numbering of Enum_Tables.h. A wrong n within
+// the enumeration range still passes the checks below, but ties the argument to a wrong type.
 constexpr uint32_t E(uint32_t n) {
     return kEnumTypeBase + n;
 }
@@ -440,8 +440,8 @@
 }
 // Stops the build instead of letting a lookup by id land on another command's row. After inserting
 // a command in the middle, the ids behind it and kScriptCommandCount must move along. Surplus rows
-// already fail on the array bound. Names, argument types and kinds are not checked here, so a
-// mistake in those still compiles.
+// already fail on the array bound. Argument types have their own check after kRanges. Names and
+// kinds are not checked, so a mistake in those still compiles.
 static_assert(RowsHoldTheirIds());
 
 } // namespace
@@ -491,6 +491,28 @@
     {ARG_U9, 0x1FF, 0},   {ARG_U16, 0xFFFF, 1}, {ARG_U24, 0xFFFFFF, 1}, {ARG_U32, 0xFFFFFFFF, 1},
 };
 
+constexpr bool IsKnownArgType(uint32_t type) {
+    for (const Script_Arg_Range& range : kRanges) {
+        if (range.type == type) {
+            return true;
+        }
+    }
+    return type == STR || type == FLT || (type > kEnumTypeBase && type <= kEnumTypeLast);
+}
+
+// Skips the zeros instead of stopping at the first, so a bad code behind a stray 0 is found too.
+constexpr bool RowsUseKnownArgTypes() {
+    for (const Script_Command_Row& row : g_scriptCommandTable) {
+        for (uint32_t type : row.args) {
+            if (type != 0 && !IsKnownArgType(type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsUseKnownArgTypes());
+
 } // namespace
 
 // Searches by type code, so the order of the entries does not matter. The result points into the
